The slot selection tests mostly use a few slots in the middle of the range. They never tick all ten slots, never ask for the next slot or an answer's owner when nothing is ticked, and check captions for slots 1, 9 and 10 alone. A mistake at either end of the range, or in a full selection, could therefore pass unnoticed. Please extend the tests to the first and last slot, the empty selection and the full selection, for validation, the polling order, answer ownership, the address text match and the captions. The existing checks should stay in force.

The slot rules work on ten slots numbered from 1 and stored at index k - 1. That layout invites two kinds of mistake: a loop that starts one slot late or stops one slot early, and a rule that works for a few ticked slots but not for ten. Cases built on slots such as 3, 6 and 8 barely touch either kind. I want cases at slot 1, at slot 10, with nothing ticked and with everything ticked.

The caption test shows the gap most plainly. It compares `SlotCaption(1)`, `SlotCaption(9)` and `SlotCaption(10)`, so a wrong caption for slot 5 passes today. The declared rule is that slots 1 to 9 share the prefix of the first caption, with two blanks. I can state that rule as a loop over those nine slots. For slot 5 the loop expects `regtext::SlotCaptionFirst().chopped(1)` followed by "5", and it also counts two blanks.

The loop still includes slot 9, so the two checks on that slot survive with the same expected values. `QString::number(slot)` gives "9" where the present line has the literal "9". The separate comparison of slot 1 with the first caption stays, and so does the one for slot 10. The comment above them speaks of slot 9 alone, so it has to be reworded to cover slots 1 to 9.

For validation I add cases to the existing table, because its rows already carry a verdict and a message. Ten ticked slots with the default texts have the addresses 1 to 10, all different, so the verdict is `Valid` with an empty message. If slot 10 is given the text "9", it equals slot 9 and the verdict has to be `SameAddresses`. That pair sits at the very end, so a comparison that leaves out the last slot would miss it.

Two more validation rows cover the ends directly. Address 0 in slots 1 and 10, both ticked, must give `AddressZeroTwice`. The text "abc" in an unticked slot 10 must give `ConversionError`, with the same message that the present row for "abc" expects, because each text has to convert whether its slot is ticked or not. I take the expected texts from `regtext` where the existing rows do, so that no wording is typed a second time.

A verdict alone does not show that the converted values land in the right places. The nearby low-byte test looks at `Enabled(1)` and `Enabled(3)`, which says little about the far end of the table. A small new test validates the full selection and checks, for each slot k, that `Enabled(k)` is true and `Address(k)` equals k. If the ticks or addresses were stored one index off, at least one slot would disagree, and its number is printed with the failure.

The polling order deserves a test that follows a whole cycle instead of asking for single steps. The declared contract is that `NextTickedSlot` takes a start from 1 to 11 and returns nothing when the cycle is complete. The new test starts at 1, records the slot it gets and asks again from the slot after it. With slots 1 and 10 ticked it gets 1, then 10 when it asks from 2, and then nothing when it asks from 11, so the recorded list is {1, 10}.

On the same walk I can check the block numbers at no extra cost. The position of a slot among the ticked slots must equal the count of slots recorded so far, so slot 10 is block 2 in that example and block 10 in the full selection. I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. If a broken search kept returning the same slot, the count would outgrow the block number and the test would stop instead of looping forever.

The expected lists are written out in each case. I could derive them from the ticks with a loop, but that loop would repeat the logic under test, and the same mistake in both would cancel out. Literal lists such as {1, 10} are short, and a reader can check them at a glance. The empty selection belongs in this table as well: the first search must return nothing, so its recorded list is empty.

The ownership table gains five rows. With nothing ticked, an answer from address 5 has no owner, although slot 5 holds that address. With slots 1 and 10 ticked at their own numbers, address 1 belongs to slot 1 as block 1 and address 10 to slot 10 as block 2. In the full selection address 10 gives slot 10 and block 10. The last row puts address 0 in slot 10 behind slot 1 at address 21, so an answer from 77 must go to slot 10 as block 2.

For the text match I reuse the texts the test already has and put "255" into slots 1 and 10. The result for 255 must be {1, 10}, which covers both ends and the highest address a byte can hold. Then all ten texts become "7" and the result must name each slot. That state fails validation if two of those slots are ticked, but this function compares only the typed texts and knows nothing of ticks.

These cases need three small helpers: the list of all slot numbers, the same selection as ticks, and a table with each slot at its own number and the ticks passed in. The last one builds on `Table({})`, so the rule for default addresses stays in one place. I considered parameterised tests, but the tests here run plain case tables with a `what` text, and the same form keeps failures readable. The expected values follow from the declared rules, so the tests should pass with the program unchanged.

@@ -49,6 +49,18 @@
         table.enabled[static_cast<std::size_t>(slot - 1)] = true;
         table.address[static_cast<std::size_t>(slot - 1)] = static_cast<std::uint8_t>(address);
     }
+    return table;
+}
+
+// Every slot, as numbers in slot order and as ticks.
+const std::vector<int> AllSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Ticks AllTicked = Ticked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+// Every slot at the address equal to its number, ticked as given.
+SlotTable TableTicked(const Ticks &ticks)
+{
+    SlotTable table = Table({});
+    table.enabled = ticks;
     return table;
 }
 
@@ -88,6 +100,14 @@
          QStringLiteral("'abc' is not a valid integer value")},
         {"empty text too", Ticked({}), {{1, ""}}, SlotVerdict::ConversionError,
          QStringLiteral("'' is not a valid integer value")},
+        // The first and the last slot count like the others, and all ten may be ticked at once.
+        {"all ten slots", AllTicked, {}, SlotVerdict::Valid, QString()},
+        {"all ten, the last two alike", AllTicked, {{10, "9"}}, SlotVerdict::SameAddresses,
+         regtext::SameAddresses()},
+        {"address 0 at both ends", Ticked({1, 10}), {{1, "0"}, {10, "0"}}, SlotVerdict::AddressZeroTwice,
+         regtext::AddressZeroTwice()},
+        {"a word in the last slot", Ticked({1}), {{10, "abc"}}, SlotVerdict::ConversionError,
+         QStringLiteral("'abc' is not a valid integer value")},
     };
     for (const Case &c : cases) {
         Texts texts = DefaultTexts();
@@ -115,6 +135,44 @@
     EXPECT_FALSE(v.table.Enabled(3));
 }
 
+TEST(SlotSelection, AllTenSlotsReachTheTable)
+{
+    const SlotValidation v = ValidateSlotSelection(AllTicked, DefaultTexts());
+    for (int slot : AllSlots) {
+        EXPECT_TRUE(v.table.Enabled(slot)) << slot;
+        EXPECT_EQ(v.table.Address(slot), slot) << slot;
+    }
+}
+
+TEST(SlotSelection, CycleVisitsTheTickedSlotsInOrder)
+{
+    struct Case {
+        const char *what;
+        Ticks ticked;
+        std::vector<int> visited;   // the slots of one whole cycle
+    };
+    const std::vector<Case> cases = {
+        {"nothing ticked", Ticked({}), {}},
+        {"first slot", Ticked({1}), {1}},
+        {"last slot", Ticked({10}), {10}},
+        {"both ends", Ticked({1, 10}), {1, 10}},
+        {"all ten slots", AllTicked, AllSlots},
+    };
+    // Each search starts behind the slot found before, so after slot 10 it starts from 11. The
+    // n-th slot found is block n; the assertion also ends a walk that does not get on.
+    for (const Case &c : cases) {
+        const SlotTable table = TableTicked(c.ticked);
+        std::vector<int> visited;
+        int fromSlot = 1;
+        while (const std::optional<int> slot = NextTickedSlot(table, fromSlot)) {
+            visited.push_back(*slot);
+            ASSERT_EQ(BlockNumberOfSlot(table, *slot), static_cast<int>(visited.size())) << c.what;
+            fromSlot = *slot + 1;
+        }
+        EXPECT_EQ(visited, c.visited) << c.what;
+    }
+}
+
 TEST(SlotSelection, NextSlotsAndBlocks)
 {
     // Ticked slots 2, 7 and 10 are numbered as blocks 1, 2 and 3 in slot order. An unticked or
@@ -150,6 +208,11 @@
         {"address 0 before takes over", Table({{2, 0}, {6, 12}}), 12, {{2, 1}}},
         {"address 0 after does not", Table({{2, 12}, {6, 0}}), 12, {{2, 1}}},
         {"address 0 takes strangers", Table({{4, 9}, {6, 0}}), 77, {{6, 2}}},
+        {"nothing ticked", Table({}), 5, std::nullopt},
+        {"first slot", TableTicked(Ticked({1, 10})), 1, {{1, 1}}},
+        {"last slot", TableTicked(Ticked({1, 10})), 10, {{10, 2}}},
+        {"last of all ten", TableTicked(AllTicked), 10, {{10, 10}}},
+        {"address 0 in the last slot", Table({{1, 21}, {10, 0}}), 77, {{10, 2}}},
     };
     for (const Case &c : cases) {
         const std::optional<AnswerOwner> owner = OwnerOfAnswer(c.table, static_cast<std::uint8_t>(c.answerAddress));
@@ -172,15 +235,23 @@
     texts[8] = QStringLiteral("5");
     EXPECT_EQ(SlotsShowingAddress(texts, 5), (std::vector<int>{5, 9}));
     EXPECT_EQ(SlotsShowingAddress(texts, 200), std::vector<int>{});
+    // The first and the last slot are compared too, and all ten may show the same address.
+    texts[0] = QStringLiteral("255");
+    texts[9] = QStringLiteral("255");
+    EXPECT_EQ(SlotsShowingAddress(texts, 255), (std::vector<int>{1, 10}));
+    texts.fill(QStringLiteral("7"));
+    EXPECT_EQ(SlotsShowingAddress(texts, 7), AllSlots);
 }
 
 TEST(SlotSelection, Captions)
 {
-    // Slot 9's caption is the first slot's caption with its last character replaced by 9, and slot
-    // 10 has a caption text of its own.
+    // The captions of slots 1 to 9 are the first slot's caption with its last character replaced
+    // by the slot number, and slot 10 has a caption text of its own.
     EXPECT_EQ(SlotCaption(1), regtext::SlotCaptionFirst());
-    EXPECT_EQ(SlotCaption(9), regtext::SlotCaptionFirst().chopped(1) + QStringLiteral("9"));
-    EXPECT_EQ(SlotCaption(9).count(QLatin1Char(' ')), 2);
+    for (int slot = 1; slot < DeviceSlotCount; ++slot) {
+        EXPECT_EQ(SlotCaption(slot), regtext::SlotCaptionFirst().chopped(1) + QString::number(slot)) << slot;
+        EXPECT_EQ(SlotCaption(slot).count(QLatin1Char(' ')), 2) << slot;
+    }
     EXPECT_EQ(SlotCaption(10), regtext::SlotCaptionTenth());
 }
 
